The advertising checklist tells the reader how many ads it contains, but only as one overall number. A collector who cares about one category has to count table rows by hand, and the document has no place to write down how many of the ads are already owned.

The checklist should state how many ads belong to each category. After the table it should offer a line to fill in for each category and one for all ads, each showing the number to reach. The existing total sentence, the table and the closing note should stay as they are.

The checklist states its size in one sentence, built from `ads.size()`: "There are %1 ads in this sample." Each table row then carries a category word from `categoryWordOf`, but nothing adds those words up. After the last row the document goes straight to the italic note about the next edition. Someone who collects a single category therefore has to count its rows by hand, and there is no line on which to record the result.

The data for a better summary is already present. `ads` is the list that fills the table, and `categoryWordOf` gives the caption for each entry. I only need to group the list by that caption once and use the totals in two places: a short paragraph below the overall count, and a group of lines to fill in after the table.

I group by the result of `categoryWordOf` rather than by the raw `categoryPart` field. The table prints the caption, so the summary has to use the same words to be recognisable. It also means I do not keep a second list of categories in this function. A hard-coded list of captions would be shorter, but it could drift away from the sample data, and it would print a zero for a category that has no ads.

The order of the totals matters for reading. `categoryTotals` appends a category when it first meets it, so the summary follows the order in which the categories appear in the table. A `QMap` would count just as easily, but it would sort the captions alphabetically and lose that order. A linear `std::find_if` over the totals is enough, because there are only a handful of categories. It needs `<algorithm>`, which I include explicitly.

I keep the existing sentence as a paragraph of its own and put the breakdown into a new paragraph after it. Extending the sentence would save a paragraph, but anything that looks for the present wording would then depend on how I phrase the rest. The table also keeps its columns and its number of rows. A column for ticking off ads is tempting, but it would change every row and use up page width, whereas separate lines leave the table alone.

Suppose the list holds five ads, three with the category word A and two with the word B. Today the document says "There are 5 ads in this sample." and then starts the table. With the new lines the same sentence is followed by "By category: A 3, B 2." After the table come lines labelled "A (of 3):", "B (of 2):" and "All ads (of 5):". The three targets agree because they all come from the same list.

`Document::field` already produces a label with underscores behind it, so I use it for the lines to fill in. A fixed number of underscores would make the lines end at uneven places, since the captions differ in length. `tallyField` instead subtracts the label length from a common total of 30 characters. "A (of 3):" has 9 characters and gets 21 underscores, while "All ads (of 5):" has 15 and gets 15. The font is proportional, so the ends line up only roughly, but that is good enough for handwriting.

The subtraction would go wrong if a label reached 30 characters. The longest caption that `categoryWordOf` is documented to return has nine characters, and even with a three-digit total its label is 19 characters long, which leaves 11 underscores. An empty list would give a breakdown with no entries, but `sampleAds` is a fixed list of the sample's ads, so I do not add a branch for that. The wording "of 1" also reads correctly for a category with a single ad, so no plural form is needed.

The new text goes through the same functions as the old. The breakdown is passed to `escape` and the lead-ins to `bold`, so the runs given to `paragraph` are already RTF. The result still depends only on the sample list and fixed strings, so repeated calls return the same bytes. The catalog writer stores whatever `checklistRtf` returns, and the test of the written files compares against a fresh call, so both follow the new content without any change. The comment above `checklistRtf` has to mention four opening paragraphs and the lines after the table.

A test should recompute the totals from `sampleAds` and `categoryWordOf`, then look for the matching breakdown in the document as it is read back. It should also check that the category totals add up to the number in the existing sentence, and that there is one line to fill in per category plus one for all ads. Finally, it should confirm that the table still has one row per ad below its header. I still have to check whether an existing test fixes the exact number of paragraphs in the checklist, because that number grows.

@@ -4,18 +4,58 @@
  * returns the bytes from finish. Paragraph runs are byte strings already turned into RTF by
  * escape, bold or italic, so plain text never reaches the document unescaped. Only the checklist
  * reads data, through sampleAds and the caption, category and file-name helpers; the other two are
- * fixed text.
+ * fixed text. The checklist also totals its ads by category, for a summary above the table and for
+ * lines to fill in below it.
  */
 #include "tools/makecatalog/RtfWriter.h"
 #include "tools/makecatalog/SampleCatalog.h"
 
+#include <algorithm>
+
 namespace samplecatalog {
 
 using rtf::bold;
 using rtf::escape;
 using rtf::italic;
 
-// Emits one heading, three opening paragraphs, a header row, one row per ad and a closing note.
+namespace {
+
+// Label and blank of a tally line together, in characters.
+constexpr int tallyLineLength = 30;
+
+// A category's caption and the number of ads that carry it.
+struct CategoryTotal {
+    QString word;
+    int count = 0;
+};
+
+// The totals come in the order in which the categories first appear in ads, which is the order of
+// the table. There are only a few categories, so a linear search is enough.
+QList<CategoryTotal> categoryTotals(const QList<AdPage>& ads) {
+    QList<CategoryTotal> totals;
+    for (const AdPage& ad : ads) {
+        const QString word = categoryWordOf(ad);
+        const auto found = std::find_if(totals.begin(), totals.end(),
+                                        [&word](const CategoryTotal& total) { return total.word == word; });
+        if (found == totals.end())
+            totals.append(CategoryTotal{word, 1});
+        else
+            ++found->count;
+    }
+    return totals;
+}
+
+// A line such as "All ads (of 12):" with a blank for the number owned. The blank shrinks as the
+// label grows, so the lines end at about the same place.
+void tallyField(rtf::Document& doc, const QString& caption, int count) {
+    const QString label = QStringLiteral("%1 (of %2):").arg(caption).arg(count);
+    doc.field(label, tallyLineLength - int(label.size()));
+}
+
+} // namespace
+
+// Emits one heading, four opening paragraphs, a header row, one row per ad, the tally lines with
+// their introduction and a closing note.
 QByteArray checklistRtf() {
     const QList<AdPage> ads = sampleAds();
     rtf::Document doc;
@@ -37,6 +77,12 @@
     // The count comes from the same list that fills the table, so it matches the number of rows
     // below the header.
     doc.paragraph({escape(QStringLiteral("There are %1 ads in this sample.").arg(ads.size()))});
+    const QList<CategoryTotal> totals = categoryTotals(ads);
+    QStringList parts;
+    for (const CategoryTotal& total : totals)
+        parts.append(QStringLiteral("%1 %2").arg(total.word).arg(total.count));
+    doc.paragraph({bold(QStringLiteral("By category: ")),
+                   escape(parts.join(QStringLiteral(", ")) + QLatin1Char('.'))});
 
     // Widths are in twips, and cell edges fall at 1400, 3400, 4600 and 7000, inside the 9360-twip
     // text width that rtf::Document sets up.
@@ -53,6 +99,12 @@
                       QStringLiteral("%1").arg(ad.number, 2, 10, QLatin1Char('0')), fileNameOf(ad)},
                      widths);
     }
+    // One line per category and one for the whole list, each with the number there is to reach.
+    doc.paragraph({bold(QStringLiteral("Your collection: ")),
+                   escape(QStringLiteral("count the ads you own and write the numbers here."))});
+    for (const CategoryTotal& total : totals)
+        tallyField(doc, total.word, total.count);
+    tallyField(doc, QStringLiteral("All ads"), int(ads.size()));
     doc.paragraph({italic(QStringLiteral("Ads that turn up after this disc was made will be listed in the "
                                          "next edition."))});
     return doc.finish();
